tcm_bench accepts several input counts in one run but only one memory level. A value like --mem=4,8 is silently read as 4, and the table shows neither the level used nor how much memory the model takes. Weighing compression and speed against memory therefore means separate runs whose tables look alike. Let --mem take a comma-separated list, as --inputs does, and measure each chosen model at each listed level, with its own totals. Rows should state the level and the model's memory in MiB. Levels outside the engine's supported range should be refused with exit status 2.

The benchmark already treats the model size as something to sweep: --inputs is split on commas into a vector, and main loops over it. The memory level gets no such treatment. It is a single unsigned that starts at 6, is overwritten by --mem, and is copied into s.mem_level for every model. Yet memory is one of the main things a context-mixing model trades against coded size and speed, so it deserves the same sweep.

The present parsing also makes the gap easy to fall into. The --mem branch calls std::stoul on the rest of the argument, and std::stoul stops at the first character that is not a digit. With --mem=4,8 it returns 4 and ignores the ",8". The run then finishes normally and prints a plausible table for level 4 only. Someone who assumes that --mem works like --inputs gets no hint that half of the request was dropped.

The table does not help to notice this, because its columns are file, bytes, inputs, bpb and the four speeds. The level appears nowhere, so two saved tables from runs at different levels have identical headings and row labels. Once one run can cover several levels, the level has to be part of each row, otherwise the rows of one model at different levels would be indistinguishable.

A level number alone says little about cost, since the same level means different table sizes for different input counts. The engine's header cm_entry.h already declares CmModelBytes, which gives the bytes that a model takes for an input count and a memory level. I want that figure beside the level, in MiB. It counts every page as if touched, so it is a computed size and not a measurement of resident memory, and a comment should say so. It excludes the online network and the wmix byte model, which the settings lines in main do not turn on.

CmModelBytes is documented for levels up to kMaxMemLevel, which is 11, and models size their tables by that limit. Today --mem=12 goes straight into s.mem_level without a check. I prefer to refuse such a level while reading the options, with a message on stderr that names the range and exit status 2, the status that the usage error already returns. That way a bad level at the end of a list stops the run before any file is measured, instead of after several slow rows.

For the parsing I move the comma-splitting loop out of the --inputs branch into a helper, IntList, and let both options call it. Writing a second copy of the loop for --mem would be the smaller step, but the loop has a subtle end condition, at <= list.size(), which is what makes it read the piece after the last comma. One copy of that condition, with its trace comment, is enough. The --inputs branch then assigns the returned vector, which replaces the default just as clear followed by push_back does now.

The helper uses std::stoi, as the --inputs loop does, so --mem changes from an unsigned to a signed conversion. This matters for negative numbers. At present --mem=-1 wraps around in std::stoul and becomes a huge unsigned level. Under the new lines it is -1, and the range check rejects it because it is below 0. An empty piece, as in --mem= or --mem=4, with a trailing comma, makes std::stoi throw, and --inputs already behaves this way for an empty piece.

In main, the level loop belongs inside the loop over inputs, after the CmModelBuilt check. Whether a model is built depends only on its input count, so a missing size still prints its one line once, however many levels are listed. Grouping by model first also puts the levels of one model next to each other in the output, which is the comparison that a memory sweep is for. The opposite nesting would repeat the "not in this build" line for each level.

The settings object s can stay outside the level loop, because only mem_level differs from one level to the next. The totals cannot stay outside: they have to start again for each level, or the total row at the second level would include the bytes and times of the first. I therefore declare them inside the level loop, and the comment about when they restart has to name both dimensions. The comments on Time and on the exit status mention only the input count, so they need the same correction.

Two printf calls produce rows today, one for a file and one for the total, with the same format apart from the failure mark and the extra newline. Adding two columns to both would mean keeping two long argument lists in step with the heading. A single PrintRow that takes a name, a byte count, the settings and a Result serves both. The total can itself be a Result, since that struct already holds a coded size and the encode and decode times.

One detail of that reuse needs care. A Result also has ok, and PrintRow appends ROUND TRIP FAILED when it is false. The total row has no such mark today. I leave total.ok at its initial true, so the mark stays on the file that failed, while all_ok still collects every failure for the exit status. The blank line after each total becomes a separate printf in main, so each table section is still followed by an empty line.

Take --inputs=3 --mem=4,8 with one file of 1000 bytes, and suppose that it codes to 250 bytes at level 4. The present lines print one row and one total, both with 2.0000 in the bpb column, and nothing says that level 8 was skipped. The new lines print that row and total with 4 in the mem column, then a second row and total with 8 there, whose coded size is whatever the model reaches at that level. If CmModelBytes returned 3145728 for a row, its MiB column would show 3.0.

With no --mem option the vector holds just 6, so the same models run over the same files in the same order as now. The output still differs in the two new columns, placed after inputs because they describe the model and not the result. Anything that picks fields by position would have to account for that. I find no other code that depends on this table, but a private script might, so the change of layout is worth stating openly.

A check of this should pin down a few things. --mem=4,8 must give two sections per built model, each with a total that covers only its own level. --mem=6 and no option at all must agree on bytes, bpb and model memory. --mem=11 must be accepted, while --mem=12, --mem=-1 and --mem=6,12 must exit with 2 before the heading is printed. Timings vary between runs, so such a check should compare only the columns that do not depend on the clock.

@@ -3,7 +3,9 @@
 // processor time (steadier on a shared machine). MB/s = 10^6 bytes per
 // second.
 //
-//   tcm_bench [--inputs=3,4,6] [--mem=6] [--text] [--repeat=N] FILE...
+//   tcm_bench [--inputs=3,4,6] [--mem=6[,LEVEL...]] [--text] [--repeat=N] FILE...
+//     --inputs and --mem take comma-separated lists; each model runs at each
+//     memory level, with its own rows and total;
 //     --text codes under the text profile (default binary); --repeat runs
 //     each measure N times and keeps the fastest.
 #include <time.h>
@@ -25,7 +27,7 @@
 using namespace vorn::bench;
 
 // Holds the wall-clock and thread processor seconds of one timed run. Measure keeps the smallest
-// of each across repeats, and main sums those per input count.
+// of each across repeats, and main sums those per input count and memory level.
 struct Time {
   double wall = 0, cpu = 0;
 };
@@ -87,12 +89,38 @@
 // bytes in 0.5 s gives 10.0. A time of zero yields 0 instead of infinity.
 double Rate(size_t n, double seconds) { return seconds > 0 ? static_cast<double>(n) / seconds / 1e6 : 0; }
 
+// Prints one table row for the model of s: a file's result, or the total over all files.
+void PrintRow(const std::string& name, size_t bytes, const tcm::CmSettings& s, const Result& r) {
+  // bpb is 8 * coded / bytes. For example, 1000 bytes coded to 250 prints 2.0000. An empty
+  // file prints 0 rather than dividing by zero.
+  const double bpb = bytes == 0 ? 0.0 : 8.0 * static_cast<double>(r.coded) / static_cast<double>(bytes);
+  // The model's computed size with every page counted as touched, not a measurement.
+  const double mib = static_cast<double>(tcm::CmModelBytes(s.inputs, s.mem_level)) / 1048576.0;
+  std::printf("%-16s %10zu %6d %4u %9.1f %8.4f %9.2f %9.2f %9.2f %9.2f%s\n", name.c_str(), bytes, s.inputs,
+              s.mem_level, mib, bpb, Rate(bytes, r.enc.wall), Rate(bytes, r.enc.cpu), Rate(bytes, r.dec.wall),
+              Rate(bytes, r.dec.cpu), r.ok ? "" : "  ROUND TRIP FAILED");
+}
+
+// Reads the value of an option that takes several numbers.
+std::vector<int> IntList(const std::string& list) {
+  std::vector<int> values;
+  // Splits the list on commas. The loop runs while at <= size so the piece after the last
+  // comma is read. Trace "3,4": comma at 1 reads "3", then at=2; find gives npos, clamped to
+  // 3, reads "4", then at=4 ends the loop.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    values.push_back(std::stoi(list.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> inputs = {3, 4, 6};
   std::vector<std::string> files;
-  unsigned mem = 6;
+  std::vector<int> mems = {6};
   int repeat = 1;
   bool text = false;
   for (int i = 1; i < argc; ++i) {
@@ -100,36 +128,34 @@
     if (a == "--text") {
       text = true;
     } else if (a.rfind("--mem=", 0) == 0) {
-      mem = static_cast<unsigned>(std::stoul(a.substr(6)));
+      mems = IntList(a.substr(6));
+      // Models size their tables only up to kMaxMemLevel, so a level beyond it stops the run here.
+      for (const int level : mems) {
+        if (level < 0 || level > static_cast<int>(tcm::kMaxMemLevel)) {
+          std::fprintf(stderr, "tcm_bench: --mem takes levels 0 to %u\n", tcm::kMaxMemLevel);
+          return 2;
+        }
+      }
     } else if (a.rfind("--repeat=", 0) == 0) {
       // A repeat below 1 becomes 1, so Measure always runs at least once.
       repeat = std::max(1, std::stoi(a.substr(9)));
     } else if (a.rfind("--inputs=", 0) == 0) {
-      inputs.clear();
-      const std::string list = a.substr(9);
-      // Splits the list on commas. The loop runs while at <= size so the piece after the last
-      // comma is read. Trace "3,4": comma at 1 reads "3", then at=2; find gives npos, clamped to
-      // 3, reads "4", then at=4 ends the loop.
-      for (size_t at = 0; at <= list.size();) {
-        const size_t comma = std::min(list.find(',', at), list.size());
-        inputs.push_back(std::stoi(list.substr(at, comma - at)));
-        at = comma + 1;
-      }
+      inputs = IntList(a.substr(9));
     } else {
       files.push_back(a);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: tcm_bench [--inputs=3,4,6] [--mem=6] [--text] [--repeat=N] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: tcm_bench [--inputs=3,4,6] [--mem=6[,LEVEL...]] [--text] [--repeat=N] FILE...\n");
     return 2;
   }
-  std::printf("%-16s %10s %6s %8s %9s %9s %9s %9s\n", "file", "bytes", "inputs", "bpb", "enc MB/s",
-              "(cpu)", "dec MB/s", "(cpu)");
+  std::printf("%-16s %10s %6s %4s %9s %8s %9s %9s %9s %9s\n", "file", "bytes", "inputs", "mem", "MiB", "bpb",
+              "enc MB/s", "(cpu)", "dec MB/s", "(cpu)");
   bool all_ok = true;
   for (const int n : inputs) {
     tcm::CmSettings s;
     s.inputs = n;
-    s.mem_level = mem;
     s.lzp = true;
     s.profile = text ? tcm::Profile::kText : tcm::Profile::kBinary;
     s.memory_limit = ~tcm::u64{0};
@@ -139,29 +165,28 @@
       std::printf("%d inputs: not in this build\n", n);
       continue;
     }
-    // These totals start over for each input count.
-    size_t total = 0, coded = 0;
-    Time enc, dec;
-    for (const std::string& path : files) {
-      const Bytes data = ReadFile(path);
-      const Result r = Measure(s, data, repeat);
-      all_ok = all_ok && r.ok;
-      total += data.size();
-      coded += r.coded;
-      // Totals add up each file's fastest times, so the total rate is total bytes over summed
-      // minima.
-      enc.wall += r.enc.wall, enc.cpu += r.enc.cpu, dec.wall += r.dec.wall, dec.cpu += r.dec.cpu;
-      // bpb is 8 * coded / bytes. For example, 1000 bytes coded to 250 prints 2.0000. An empty
-      // file prints 0 rather than dividing by zero.
-      std::printf("%-16s %10zu %6d %8.4f %9.2f %9.2f %9.2f %9.2f%s\n", Base(path).c_str(), data.size(), n,
-                  data.empty() ? 0.0 : 8.0 * static_cast<double>(r.coded) / static_cast<double>(data.size()),
-                  Rate(data.size(), r.enc.wall), Rate(data.size(), r.enc.cpu), Rate(data.size(), r.dec.wall),
-                  Rate(data.size(), r.dec.cpu), r.ok ? "" : "  ROUND TRIP FAILED");
+    for (const int level : mems) {
+      s.mem_level = static_cast<tcm::u32>(level);
+      // These totals start over for each input count and memory level. total.ok stays true: a
+      // failed round trip is marked on the file's own row.
+      size_t bytes = 0;
+      Result total;
+      for (const std::string& path : files) {
+        const Bytes data = ReadFile(path);
+        const Result r = Measure(s, data, repeat);
+        all_ok = all_ok && r.ok;
+        bytes += data.size();
+        total.coded += r.coded;
+        // Totals add up each file's fastest times, so the total rate is total bytes over summed
+        // minima.
+        total.enc.wall += r.enc.wall, total.enc.cpu += r.enc.cpu;
+        total.dec.wall += r.dec.wall, total.dec.cpu += r.dec.cpu;
+        PrintRow(Base(path), data.size(), s, r);
+      }
+      PrintRow("total", bytes, s, total);
+      std::printf("\n");
     }
-    std::printf("%-16s %10zu %6d %8.4f %9.2f %9.2f %9.2f %9.2f\n\n", "total", total, n,
-                total == 0 ? 0.0 : 8.0 * static_cast<double>(coded) / static_cast<double>(total),
-                Rate(total, enc.wall), Rate(total, enc.cpu), Rate(total, dec.wall), Rate(total, dec.cpu));
   }
-  // Exits 1 if any file failed its round trip under any input count.
+  // Exits 1 if any file failed its round trip under any input count or memory level.
   return all_ok ? 0 : 1;
 }
